Composition::of works out the UTF-16 shown text and the block starts inline, among the steps that only gather what the run wrote, and it spells out the same UTF-8 slice conversion twice: in the loop over the starts and again for the tail. That offset bookkeeping should stand apart from the gathering, with the conversion written once. The shown text and the starts must come out exactly as today.

After the run succeeds, Composition::of mostly collects: it takes the bytes, the CSV and the HTML from their outputs and stores them. The shown text is the exception. It arrives as UTF-8 with `starts` holding byte offsets, while the result needs UTF-16 and offsets counted in UTF-16 units. The function therefore keeps a running `from`, converts the text between neighbouring starts, records the size reached, and then converts whatever follows the last start. The slice conversion appears twice, and the second copy differs from the first only in where the slice ends. A reader has to follow three pieces of state in the middle of plain assignments, and a change to the conversion would have to be made in both copies.

I move this into a helper, `shownText`, in the unnamed namespace. It takes the UTF-8 text, the byte offsets and the vector that receives the UTF-16 offsets. Inside it, a small lambda, `convertUpTo`, converts from the current position to a given end and advances, so the loop and the tail share one conversion. Composition::of is left with a single call that reads like its neighbours.

I considered rewriting the offsets in place, which would save a parameter. Then one vector would hold byte offsets before the call and UTF-16 offsets after it, and mixing up those two units is the easiest mistake to make here. Separate input and output vectors keep each one's meaning fixed. Converting the whole text at once and searching it for the starts afterwards is no better, because it needs a second way to recognise a block. The comment saying why the blocks may be converted apart moves with the code, since that is the condition the helper relies on.

Take two blocks, "[表]\nA\n\n" and "[b]\nB\n\n". In UTF-8 the first takes 9 bytes, because 表 takes three, and the second takes 7, so `starts` is 0 and 9. The present loop converts an empty slice and records 0, then converts 9 bytes into 7 units and records 7, and the tail brings the text to 14 units. The helper goes through the same slices: `convertUpTo(0)`, `convertUpTo(9)`, then `convertUpTo(16)`, which gives starts 0 and 7 and the same 14 units. With no starts at all, both forms convert the whole text in the final step, and an empty text stays empty.

The temporary string from `shown.taken()` lives until the call has returned, so the `string_view` parameter is safe, and the helper returns a string of its own. Nothing changes for callers such as the window or the tests. A test worth having composes several cards whose paths hold characters of different UTF-8 lengths, with a failing card among them, and checks that every recorded start points at the "[" of its header in the shown text. That would catch byte offsets passed through unconverted, which paths in plain ASCII alone might not reveal.

@@ -95,6 +95,25 @@
     Vantorn::runCards(paths, *Vantorn::makeFanOutSink(std::move(sinks)), options);
     pass.report = report.taken();
     return pass;
+}
+
+// The shown text in UTF-16.  `starts` are where its blocks start in the UTF-8
+// text; where they start in the UTF-16 text is added to `shownStarts`.  Each
+// block starts on a character of its own, so the blocks convert apart.
+std::u16string shownText(std::string_view utf8, const std::vector<std::size_t>& starts,
+                         std::vector<std::size_t>& shownStarts) {
+    std::u16string text;
+    std::size_t from = 0;
+    const auto convertUpTo = [&](std::size_t end) {
+        text += Vantorn::utf8ToUtf16(utf8.substr(from, end - from));
+        from = end;
+    };
+    for (std::size_t start : starts) {
+        convertUpTo(start);
+        shownStarts.push_back(text.size());
+    }
+    convertUpTo(utf8.size());
+    return text;
 }
 
 // The summary's table of the format, as the console writes it for these paths.
@@ -174,16 +193,7 @@
     if (!Vantorn::runCards(given, *Vantorn::makeFanOutSink(std::move(sinks)), options)) return std::nullopt;
 
     result.text.bytes = bytes.taken();
-    // Each block starts on a character of its own, so the blocks convert
-    // apart and their starts are found in the UTF-16 text.
-    const std::string utf8 = shown.taken();
-    std::size_t from = 0;
-    for (std::size_t start : starts) {
-        result.text.shown += Vantorn::utf8ToUtf16(std::string_view(utf8).substr(from, start - from));
-        result.table.starts_.push_back(result.text.shown.size());
-        from = start;
-    }
-    result.text.shown += Vantorn::utf8ToUtf16(std::string_view(utf8).substr(from));
+    result.text.shown = shownText(shown.taken(), starts, result.table.starts_);
     result.table.csv_ = csv.taken();
     result.table.html_ = html.taken();
     result.cards = result.table.summary_.rows().size() + result.table.summary_.failures().size();
